The fake design runtime opens a memory block only when its length is exactly 2113379 bytes, a number compiled into the double. To run the tests against a design image of another size, one has to change and rebuild the double first. Let the environment variable KESTREL_FAKE_DESIGN_BYTES give the expected length in decimal bytes. When it is unset or empty, 2113379 must still apply. A value that is not a positive decimal number fitting 64 bits should make the memory open fail with a message on stderr, so that a typo does not go unnoticed.

The double decides whether a memory block is the design by one comparison in `DesignImage_OpenMemory`: if `length` differs from `DESIGN_IMAGE_BYTES`, the open returns NULL. That macro is 2113379u, so the double knows exactly one design. An image of any other size is refused, and the applet under test gets the same NULL that it would get for a damaged block.

Refusing a wrong length is useful, because it catches an applet that passes a truncated or miscounted block. So I want to keep the comparison and make only its right-hand side selectable. Dropping the check, or accepting any non-zero length, would also let other designs through, but the double would then stop noticing wrong lengths.

There are a few places where the number could come from. A field in `FakeState` would suit tests that already steer the doubles through `kestrel_fake_state()`, but it means changing the shared record that every double uses. Wrapping the macro in `#ifndef` would still require a rebuild for each design. An environment variable needs neither, and the test binary and the double can stay as built while the image changes. I therefore read KESTREL_FAKE_DESIGN_BYTES with `getenv`, which needs `stdlib.h`.

With the variable unset, a block of 2113379 bytes passes the length check and one of 2200000 bytes gives NULL, exactly as today. With the variable set to 2200000, the results swap: the 2200000-byte block passes, and the 2113379-byte block is refused. The other conditions keep their order, so `designFailOpen` and a NULL `start` still refuse the open before the length is considered, and the fault point inside `opened` still applies after it. The assignments to `designLastStart`, `designLastLength` and `designLastFlags` come before the condition, so a refused open is still recorded.

Malformed values need a deliberate answer. Falling back to 2113379 would hide a typo and quietly test against the wrong size, so I refuse the open and print the variable's name and its text to stderr. I prefer a small digit loop to `strtoull`, because `strtoull` accepts leading blanks and a minus sign and would need extra checks around it. With the loop, "0x2040" stops at the x and "2113379 " stops at the trailing blank, and both count as malformed. Before each multiplication the loop checks that the next digit still fits in `uint64_t`, so 18446744073709551616 is rejected instead of wrapping round to 0.

The parser returns 0 for anything malformed, and a plain "0" gives the same 0. That is intended, since an image of no bytes makes no sense. It does mean the caller must treat 0 as an error before comparing: otherwise a bad value would let a zero-length block with a non-NULL `start` match. An empty variable is different. Scripts often export a variable without a value to mean that it is not set, so I treat that case like an absent one and keep the built-in length.

I read the variable at each memory open that reaches the length check and do not remember the result. A test can then change it between two opens within one process, and the cost is irrelevant in a test double. The other side of this is that the setting does not live in `FakeState`, so `kestrel_fake_reset` presumably leaves it alone. A test that sets the variable has to unset it again afterwards.

The comment at the top describes when an image opens, so it should say where the length comes from. Opening by file keeps its rule that the file exists, and the variable has no bearing on it. Tests should pin down the default length with the variable unset and empty, both sizes with it set to 2200000, and NULL for "0", "0x2040" and a number too large for 64 bits. A zero-length block under a malformed value deserves its own case, because that is where a careless comparison would go wrong.

@@ -1,11 +1,15 @@
 /* Test double of libdesignrt.so: opens an "image" when the file exists or the memory block has
-   the design's length, counts opens and closes, and serves a few registers and events. */
+   the design's length, counts opens and closes, and serves a few registers and events. The
+   environment variable KESTREL_FAKE_DESIGN_BYTES replaces the built-in length of the design. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fake_state.h"
 
+/* Length of the design when the environment names no other. */
 #define DESIGN_IMAGE_BYTES 2113379u
+#define DESIGN_IMAGE_BYTES_VARIABLE "KESTREL_FAKE_DESIGN_BYTES"
 
 static int gImage; /* its address is the one image handle */
 
@@ -33,6 +37,35 @@
                                               "AAGenLineWidth", "AAGenHeight", "AAGenActive",
                                               "AAGenPassive",   "AAGenMask",   "AAGenRoll"};
 static const char* const kRegisterNames[] = {"RegA", "RegB", "RegC"};
+
+/* The decimal number in `text`; 0 when it has other characters or does not fit 64 bits. */
+static uint64_t parseLength(const char* text) {
+    uint64_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        uint64_t digit = (uint64_t)(*text - '0');
+        if (length > (UINT64_MAX - digit) / 10)
+            return 0;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+/* Non-zero when `length` is the design's. The environment is read at every call, so a test may
+   change it between two opens; a malformed value matches no length. */
+static int32_t isDesignLength(uint64_t length) {
+    const char* text = getenv(DESIGN_IMAGE_BYTES_VARIABLE);
+    if (text == NULL || *text == '\0')
+        return length == DESIGN_IMAGE_BYTES;
+    uint64_t expected = parseLength(text);
+    if (expected == 0) {
+        fprintf(stderr, "fake design runtime: %s is not a positive decimal length: \"%s\"\n",
+                DESIGN_IMAGE_BYTES_VARIABLE, text);
+        return 0;
+    }
+    return length == expected;
+}
 
 static void* opened(void) {
     if (kestrel_fake_point_fails(FAKE_POINT_DESIGN_OPEN))
@@ -64,7 +97,7 @@
     state->designLastStart = start;
     state->designLastLength = length;
     state->designLastFlags = flags;
-    if (state->designFailOpen || start == NULL || length != DESIGN_IMAGE_BYTES)
+    if (state->designFailOpen || start == NULL || !isDesignLength(length))
         return NULL;
     return opened();
 }
